Simplify how `run_headless` plays and reports a run. Today its body works out the run's length, drives the frame loop under the Ctrl-C guard in a bare nested block, and times it, so the steps of a headless run are hard to pick out. The frame count and the wall time then go to `print_summary` as two loose numbers, and the summary's clock line looks up the same `Text` component twice. Make the steps of a run readable on their own and drop the repeated lookup. The run's length, its early endings and the summary text must stay as they are.

`run_headless` does several jobs at one level of detail. After the optional `start_autopilot` call it decides how many seconds to play, turns them into frames, starts a steady clock, opens a block only to bound the life of an `InterruptGuard`, loops over `session.run_frame()`, and computes a duration. Only then does it reach the part that reads like a summary of the function: flush the settings, print, and write any save problem. None of this is wrong, but whoever changes the early-exit condition has to read past the length calculation and the timing to find it.

The results of the loop also come out as unrelated locals. `played` is a `long long` counter declared before the clock starts, and `wall` is a `std::chrono::duration<double>` declared after the block. They meet again as two adjacent numeric arguments to `print_summary`. Since `long long` and `double` convert into each other implicitly, swapping them would compile. They describe one thing, what the run played and how long it took, so I want them to travel as one value with named fields.

I therefore introduce a small `Played` struct and two file-local functions. `frames_to_play` takes the options and returns the frame count, and `play_frames` takes the session and that count and returns a `Played`. `run_headless` keeps the sequence of steps and makes one call that combines the two. I keep both functions in the unnamed namespace because nothing outside this file needs them, and the signature of `run_headless`, which `main.cpp` and the tests call, does not change.

An alternative is to leave the loop where it is and extract only the length calculation. That would keep the nested block, which is the most awkward part. Once the loop has its own function, the guard's scope is the function body: it is constructed just after the clock starts, as today, and it is gone before the settings are flushed, so a Ctrl-C during the flush is still outside the guard. The one shift is that the wall time is now read just before the previous signal handlers come back instead of just after, a difference far below the two decimals that the summary prints.

The loop condition must carry over exactly. It tests the frame count, then `InterruptGuard::interrupted()`, then `quit_requested()`, all before each frame, and the counter grows only after `run_frame()` has returned. I write it as a `while` with the increment after the call, which gives the same order. A quit requested during frame 10 still leaves a count of 10, and a run of zero frames still never calls `run_frame()`.

For the length, `--run-seconds 2` gives `frames_in(2.0)`, which is 120 frames at sixty per second, both under the present lines and under the new ones. Without that option and with the default match length of 470 seconds, the sum with `kAfterMatchSeconds` is 475 seconds, or 28500 frames, again in both. The constant moves into `frames_to_play`, its only user. The match length comes from `scenes::options()`, which the session probably fills in from the command line, so I keep reading it after the session exists and do not hoist it to the top of the function.

In `print_summary` the first line now reads `played.frames` and `played.wall_seconds`. The zero-frame case still prints 0.00 seconds of game time, because the guard on the frame count is the same test. The stream manipulators stay in the same order in the same statement, so the two decimals still apply to both times; only the line break moves, to keep the line within the width used here.

The clock line calls `clock->get<Text>()` once to test it and again to print it. `get` walks the object's components each time, and although the cost hardly matters once per run, the repetition makes the condition long. I look the label up once and print from that pointer. A scene with no `timerLabel` object, and one whose object has no `Text`, both still print no clock line. With a label reading 0:00 and `islevelfailed` set, the output is still "clock 0:00, match over".

The existing tests of `run_headless` are the right safety net, since the aim is identical output. If I were to add a check, it would pin the frame count in the first summary line for a short `run_seconds`, because that value passes through both new functions. It should avoid the wall time, which depends on the machine. Nothing else in the program has to change with this.

@@ -16,20 +16,47 @@
 namespace wy::app {
 namespace {
 
-void print_summary(Engine& engine, long long frames, double wall_seconds, std::ostream& out) {
+// What a run played, and the real time it took.
+struct Played {
+  long long frames = 0;
+  double wall_seconds = 0.0;
+};
+
+void print_summary(Engine& engine, const Played& played, std::ostream& out) {
   // The game time played is the end of the last frame: its start plus its length.
-  const double game_seconds = frames > 0 ? engine.time().time + engine.time().delta_time : 0.0;
-  out << "scene " << engine.active_scene_name() << ": " << frames << " frames, " << std::fixed << std::setprecision(2)
-      << game_seconds << " s of game time in " << wall_seconds << " s\n";
+  const double game_seconds = played.frames > 0 ? engine.time().time + engine.time().delta_time : 0.0;
+  out << "scene " << engine.active_scene_name() << ": " << played.frames << " frames, " << std::fixed
+      << std::setprecision(2) << game_seconds << " s of game time in " << played.wall_seconds << " s\n";
   if (const auto& manager = scoremanager::_instance) {
     out << "score " << manager->score << "; rivals";
     for (int n = 0; n < 4; ++n) out << " " << manager->rival_score(n);
     out << "\n";
     write_tally(engine, out);
   }
-  if (SceneObject* clock = engine.find("timerLabel"); clock != nullptr && clock->get<Text>() != nullptr)
-    out << "clock " << clock->get<Text>()->text << (TimeRequiredScript::islevelfailed ? ", match over" : "") << "\n";
+  const SceneObject* clock = engine.find("timerLabel");
+  if (const Text* label = clock != nullptr ? clock->get<Text>() : nullptr)
+    out << "clock " << label->text << (TimeRequiredScript::islevelfailed ? ", match over" : "") << "\n";
   out << engine.log().total_written() << " log lines, " << engine.events().total_written() << " events\n";
+}
+
+// The run's length: --run-seconds, or one match and a little more without it.
+long long frames_to_play(const Options& options) {
+  constexpr double kAfterMatchSeconds = 5.0;
+  return frames_in(options.run_seconds.value_or(scenes::options().match_seconds + kAfterMatchSeconds));
+}
+
+// Plays up to that many frames; Ctrl-C or the game's own quit ends them early.
+Played play_frames(GameSession& session, long long frames) {
+  Played played;
+  const auto began = std::chrono::steady_clock::now();
+  InterruptGuard guard;
+  while (played.frames < frames && !InterruptGuard::interrupted() && !session.engine().quit_requested()) {
+    session.run_frame();
+    ++played.frames;
+  }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+  played.wall_seconds = wall.count();
+  return played;
 }
 
 }  // namespace
@@ -53,20 +80,10 @@
   Engine& engine = session.engine();
   if (options.autopilot) start_autopilot(engine);
 
-  constexpr double kAfterMatchSeconds = 5.0;
-  const double seconds = options.run_seconds.value_or(scenes::options().match_seconds + kAfterMatchSeconds);
-  const long long frames = frames_in(seconds);
-
-  long long played = 0;
-  const auto began = std::chrono::steady_clock::now();
-  {
-    InterruptGuard guard;
-    for (; played < frames && !InterruptGuard::interrupted() && !engine.quit_requested(); ++played) session.run_frame();
-  }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+  const Played played = play_frames(session, frames_to_play(options));
 
   engine.settings().flush();
-  print_summary(engine, played, wall.count(), out);
+  print_summary(engine, played, out);
   write_save_problem(engine, out);
   return 0;
 }
